The picture pool tests let a wrong reuse slip through. The size and format cases contain no mismatched request with the same byte count as the kept picture. The capacity test compares just two of the pictures it holds, and does not check which ones the pool still keeps. Nothing follows a picture through a second round of being sent, held and let go. Please tighten these tests so that handing out a picture in use, a picture of the wrong shape or one that should have made room is caught. The pool itself should stay as it is.

The pool exists so that the live worker can fill an old buffer again, which is only right when the size and format match and nobody else holds the picture. The present tests touch each of those conditions, but several checks are weaker than they look. A pool with a plausible mistake in it could pass them. I have no sign that the pool is wrong, so the fault I am mending is in the checks.

The clearest gap is the table of sizes and formats. The kept picture is 64 by 48 in `Format_RGB888`, which is 192 bytes per line and 9216 bytes in total. The mismatched rows are 65 by 48, 64 by 49 and 64 by 48 in `Format_RGB32`. With lines padded to four bytes they need 9408, 9408 and 12288 bytes. A pool that compared nothing but the byte count would therefore refuse all three and still reuse the matching row, so the table would pass.

Two more rows close that gap. A request for 48 by 64 in `Format_RGB888` has 144 bytes per line and 64 lines, which is again 9216 bytes. A request for 64 by 48 in `Format_RGB666` also uses 24 bits per pixel, so both its line length and its total equal those of the kept picture. A pool matching by bytes would answer the first request with a picture 64 wide, and the existing width, height and pointer checks would fail. For the second, the format and pointer checks would fail. A pool that compares width, height and format makes a new picture in both cases.

The pointer comparison in that loop also leans on the kept picture staying alive. If the pool silently dropped a mismatched picture, its address could be handed out again by the allocator and the comparison would mean little. I therefore check the pool's size as well: 0 after a reuse, because the picture leaves the pool, and 1 after a mismatch, because the header lets a kept picture go only when it is taken or makes room. Several rows now share 64x48, so the failure message should include the format too.

In the first test, both pictures are in the pool and still held once `second` is kept, but nobody asks the pool for one at that moment. The only refusal that is checked happens with one picture kept. A request at that point must give null and leave the size at 2. That catches a pool which tests the first picture it finds for other holders and then hands out the next one regardless.

The same test ends as soon as `again` comes back with the address in `firstPixels`. The worker does this over and over, so a second round is worth pinning down. While `again` is out and `second` is still held, there is nothing to take. After `Keep(again)` there is still nothing to take, because the test holds `again` itself. Once that reference is dropped, the buffer at `firstPixels` must come back once more. This would catch a pool that treats a picture as free for good after its first reuse.

The capacity test compares only `held[3]` with `held[4]`. If the pool gave the buffer of `held[2]` out again as `held[4]`, that comparison would still pass, since `held[3]` differs from both. Comparing every pair catches it, and the pair of `held[3]` and `held[4]` remains among them. I also assert that each picture is non-null, because a single null picture would differ from all the others and go unnoticed.

The size check there says that two pictures are kept, but not which two. The header says the oldest kept one makes room, so the last two must remain. Letting go of the first three must then free nothing, and `TakePooled` must return null with the size still 2. A pool that refused new pictures when full would keep the first two instead and hand one of them out here. Letting go of `held[4]` afterwards must bring back exactly its buffer, while `held[3]` stays in the pool and the size becomes 1.

I considered filling the pictures with colours and checking that held ones keep their pixels. That proves little, because `QImage` is implicitly shared: filling a picture that someone else holds copies it first, so the pixels survive even when the pool is wrong. The buffer address is the better witness. For the same reason I read addresses through `constBits()`, which does not detach, and I never compare against the address of a picture that has already been freed.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <vector>
 
 #include "brqpicturepool.h"
@@ -21,12 +22,25 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(second.constBits(), firstPixels);
     pool.Keep(second);
+    // Both kept, both still held: neither is free.
+    EXPECT_TRUE(pool.TakePooled(64, 48, QImage::Format_RGB888).isNull());
+    EXPECT_EQ(pool.Size(), 2u);
 
     // Let go: the same buffer comes back, writable without a copy.
     first = QImage();
     QImage again = pool.TakePooled(64, 48, QImage::Format_RGB888);
     EXPECT_EQ(again.constBits(), firstPixels);
     EXPECT_EQ(again.bits(), firstPixels);
+    EXPECT_EQ(pool.Size(), 1u);
+
+    // The next round: out of reach while it is filled and while it is held, then back once more.
+    EXPECT_TRUE(pool.TakePooled(64, 48, QImage::Format_RGB888).isNull());
+    pool.Keep(again);
+    EXPECT_TRUE(pool.TakePooled(64, 48, QImage::Format_RGB888).isNull());
+    EXPECT_EQ(pool.Size(), 2u);
+    again = QImage();
+    again = pool.TakePooled(64, 48, QImage::Format_RGB888);
+    EXPECT_EQ(again.constBits(), firstPixels);
     EXPECT_EQ(pool.Size(), 1u);
 }
 
@@ -42,6 +56,9 @@
         {65, 48, QImage::Format_RGB888, false},
         {64, 49, QImage::Format_RGB888, false},
         {64, 48, QImage::Format_RGB32, false},
+        // As many bytes as the kept picture, but another shape or format.
+        {48, 64, QImage::Format_RGB888, false},
+        {64, 48, QImage::Format_RGB666, false},
     };
     for (const Case& c : cases) {
         brq::PicturePool pool(4);
@@ -54,7 +71,11 @@
         EXPECT_EQ(taken.width(), c.w);
         EXPECT_EQ(taken.height(), c.h);
         EXPECT_EQ(taken.format(), c.format);
-        EXPECT_EQ(taken.constBits() == pixels, c.reused) << c.w << "x" << c.h;
+        EXPECT_EQ(taken.constBits() == pixels, c.reused)
+            << c.w << "x" << c.h << " format " << static_cast<int>(c.format);
+        // A reused picture leaves the pool, one that does not match stays in it.
+        EXPECT_EQ(pool.Size(), c.reused ? 0u : 1u)
+            << c.w << "x" << c.h << " format " << static_cast<int>(c.format);
     }
 }
 
@@ -71,5 +92,24 @@
         pool.Keep(held.back());
     }
     EXPECT_EQ(pool.Size(), 2u);
-    EXPECT_NE(held[3].constBits(), held[4].constBits());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_FALSE(held[i].isNull()) << i;
+        for (std::size_t j = i + 1; j < held.size(); ++j) {
+            EXPECT_NE(held[i].constBits(), held[j].constBits()) << i << " and " << j;
+        }
+    }
+
+    // The oldest made room: letting go of the first three frees nothing in the pool.
+    for (std::size_t i = 0; i < 3; ++i) {
+        held[i] = QImage();
+    }
+    EXPECT_TRUE(pool.TakePooled(8, 8, QImage::Format_RGB888).isNull());
+    EXPECT_EQ(pool.Size(), 2u);
+
+    // The newest let go: that one comes back, the other is still held.
+    const uchar* newestPixels = held[4].constBits();
+    held[4] = QImage();
+    const QImage again = pool.TakePooled(8, 8, QImage::Format_RGB888);
+    EXPECT_EQ(again.constBits(), newestPixels);
+    EXPECT_EQ(pool.Size(), 1u);
 }
